File operations in the platform layer break down in two situations that are not their fault. If memory runs out while a file is being read, checksummed or opened for writing, the open descriptor can be left behind, and a writer can end up marked open without its buffer. If a signal arrives during an open, a sync or a truncation, the operation fails with an "Interrupted system call" error although nothing is wrong with the file. Long-running processes should neither lose descriptors nor report such failures. Other results and error texts must stay as they are.

The functions here treat a descriptor as a plain int, and each one closes it by hand on the paths its author had in mind. Those are the paths that return, with a result or with an error. The paths that leave through an exception have no close at all, and several of these functions allocate memory while the descriptor is open.

read_file is the clearest case. It opens the file, takes its size, and then calls out.resize(size). That size comes straight from the file, so a large file is exactly what makes the allocation fail. The exception leaves the function before ::close(fd) is reached, and the int goes out of scope with the descriptor still open. read_file_piece has the same shape around piece.bytes.resize, and digest_file allocates its 1 MiB buffer right after opening.

Two smaller cases hand a descriptor to an object. RangeReader::open copies the path while building the reader, and share_handle calls std::make_shared after fcntl has already produced the duplicate. If either allocation throws, no object exists yet to close the descriptor.

FileWriter::open goes wrong differently. It stores fd_ first, then assigns path_, then allocates buf_ if there is none. If that last allocation throws on a new writer, fd_ is valid while buf_ is null, so is_open() answers true for a writer that has nowhere to put bytes. A later small write would then probably copy into a null buffer. The order has to change so that fd_ is set last.

The other half of the problem is EINTR. The flock loop and the read loop in digest_file already continue when a signal interrupts them, but the opens, the fsync and ftruncate calls, and the fdatasync in sync_data do not. The engine has a Python layer, and Python installs its signal handlers so that system calls are interrupted rather than restarted. An interrupted call is therefore an ordinary event in such a process, and it says nothing about the file.

For one concrete input, take truncate_and_sync("/data/wal", 4096) with a signal landing during the fsync. At present rc becomes -1, err becomes EINTR, which is 4 on Linux, and the caller gets "cannot truncate '/data/wal': Interrupted system call (os error 4)", even though the file already has its new length. With the new code the fsync is issued again, and the caller gets success once it completes. A real failure such as EIO still comes back at once with the same text as before.

For the leak, take read_file on a file whose size cannot be allocated, opened as descriptor 7. Today std::bad_alloc reaches the caller and descriptor 7 stays open until the process ends, and a second attempt leaks another one. With an owning object the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds. I do not want to turn the exception into a DbError, because that would change what callers see.

The remedy is a small Descriptor class, local to this file, that closes what it holds in its destructor, plus a retry_interrupted helper that repeats a call while it returns -1 with errno set to EINTR. A try and catch in each function would also stop the leaks, but it would add yet another manual close to every one of them, and that repetition is what let these paths slip through. Reusing FileHandle does not fit either, since it has no way to give up its descriptor to a RangeReader or a FileLock.

Ownership also removes the need to save errno before closing. A return expression is evaluated before local objects are destroyed, so io_failure receives the errno of the failed call, and the destructor's close comes afterwards. The one place where I still copy errno first is the fstat failure, because its label is long enough that building the std::string may allocate before the errno argument is read.

Close itself must not go through the retry helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. I put that in the helper's comment, because it is the obvious wrong use. Repeating the other calls is safe: opening with O_CREAT or O_TRUNC again ends in the same state, ftruncate to the same size is idempotent, and a repeated fsync simply waits again.

open_for_reading must keep its signature, because the memory-map code calls it with a plain int and closes the descriptor itself. I keep it as a thin wrapper that releases the descriptor to the caller only on success and leaves fd at -1 otherwise, which matches what it does now. The functions in this file use the owning variant directly.

In FileLock::acquire the fallback from read-write to read-only replaces one Descriptor with another. The failed first one holds -1, so nothing is closed in between and errno still describes the second open when it is compared with ENOENT. A held lock still yields an empty FileLock with busy set, and a missing file in an unwritable place still yields an empty one with busy clear. In share_handle and RangeReader::open the release comes only once nothing that follows can throw.

Tests should pin both halves. For the leaks, a test can count the entries of /proc/self/fd, make allocation fail through a replaced operator new while read_file, digest_file and share_handle run, and expect the count to be unchanged. It should also check that a FileWriter whose buffer allocation fails reports is_open() as false and opens normally afterwards. For the signals, an interval timer with a handler installed without SA_RESTART, running during repeated truncate_and_sync and sync calls, should produce only successes, although that test depends on timing and may pass on the present code as well.

The ordinary error paths deserve a check too, since their code moves. A missing file should still give the "open" error from read_file and a piece with exists false from read_file_piece, and EINVAL or EROFS from syncing a directory should still count as success. Two acquisitions of the same lock path should still leave the second one busy.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <zlib.h>
 #if defined(HOVRA_HAVE_ISAL)
@@ -24,6 +25,78 @@
 #endif
 
 namespace hovra {
+
+namespace {
+
+// Makes a system call that reports failure as -1 with errno set, and makes it again for as long as
+// a signal interrupts it. Not for close: Linux releases the descriptor even when close is
+// interrupted, and by then its number may belong to a file another thread has opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor while a function works with it, so that every way out, an exception from an
+// allocation included, closes it. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous descriptor moves into `other`, which closes it when it goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a path close-on-exec; when that fails the result is not open and errno says why.
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// fsync and ftruncate, carried through despite signals: 0, or -1 with errno set.
+int sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+int truncate_fd(int fd, std::uint64_t size) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+Status query_open_file(const Descriptor& file, const std::string& path, struct stat& st) {
+  if (::fstat(file.get(), &st) == 0) return Status::success();
+  int err = errno;  // taken before the message is built, which may allocate
+  return io_failure("query the size of", path, err);
+}
+
+// Opens a file for reading into `file` and queries its size.
+Status open_sized(const std::string& path, Descriptor& file, std::size_t& size) {
+  file = open_file(path, O_RDONLY);
+  if (!file.is_open()) return io_failure("open", path, errno);
+  struct stat st;
+  HOVRA_RETURN_IF_ERROR(query_open_file(file, path, st));
+  size = static_cast<std::size_t>(st.st_size);
+  return Status::success();
+}
+
+}  // namespace
 
 // ISA-L's crc32_gzip_refl is zlib's crc32 (the same polynomial, reflected,
 // with the same pre- and post-inversion, so a running value chains the same
@@ -93,19 +166,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// On success the caller owns fd and must close it; when fstat fails the descriptor is closed here
-// and fd is set to -1.
+// On success the caller owns fd and must close it; on failure nothing is left open and fd is -1.
 Status open_for_reading(const std::string& path, int& fd, std::size_t& size) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return io_failure("open", path, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    fd = -1;
-    return io_failure("query the size of", path, err);
-  }
-  size = static_cast<std::size_t>(st.st_size);
+  fd = -1;
+  Descriptor file;
+  HOVRA_RETURN_IF_ERROR(open_sized(path, file, size));
+  fd = file.release();
   return Status::success();
 }
 
@@ -133,33 +199,28 @@
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
-  int fd;
-  std::size_t size;
-  HOVRA_RETURN_IF_ERROR(open_for_reading(path, fd, size));
+  Descriptor file;
+  std::size_t size = 0;
+  HOVRA_RETURN_IF_ERROR(open_sized(path, file, size));
+  // The size comes from the file, so this allocation may well fail; `file` closes itself then.
   std::string out;
   out.resize(size);
   std::size_t got = 0;
-  Status filled = read_at(fd, path, 0, out.data(), out.size(), got);
-  ::close(fd);
-  if (!filled.ok()) return filled.error();
+  HOVRA_RETURN_IF_ERROR(read_at(file.get(), path, 0, out.data(), out.size(), got));
   out.resize(got);
   return out;
 }
 
 Result<FilePiece> read_file_piece(const std::string& path, std::uint64_t offset, std::uint64_t limit) {
   FilePiece piece;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file = open_file(path, O_RDONLY);
+  if (!file.is_open()) {
     // A missing file is no error: the piece comes back with exists false, no id and no bytes.
     if (errno == ENOENT) return piece;
     return io_failure("open", path, errno);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return io_failure("query the size of", path, err);
-  }
+  HOVRA_RETURN_IF_ERROR(query_open_file(file, path, st));
   piece.exists = true;
   piece.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   piece.size = static_cast<std::uint64_t>(st.st_size);
@@ -168,18 +229,18 @@
   std::uint64_t want = offset < piece.size ? std::min(limit, piece.size - offset) : 0;
   piece.bytes.resize(static_cast<std::size_t>(want));
   std::size_t got = 0;
-  Status filled = read_at(fd, path, offset, piece.bytes.data(), piece.bytes.size(), got);
-  ::close(fd);
-  if (!filled.ok()) return filled.error();
+  HOVRA_RETURN_IF_ERROR(read_at(file.get(), path, offset, piece.bytes.data(), piece.bytes.size(), got));
   piece.bytes.resize(got);
   return piece;
 }
 
 Result<RangeReader> RangeReader::open(const std::string& path) {
-  int fd;
-  std::size_t size;
-  HOVRA_RETURN_IF_ERROR(open_for_reading(path, fd, size));
-  return RangeReader(path, fd, size);
+  Descriptor file;
+  std::size_t size = 0;
+  HOVRA_RETURN_IF_ERROR(open_sized(path, file, size));
+  // The path is copied while `file` still owns the descriptor; nothing after the release throws.
+  std::string name = path;
+  return RangeReader(std::move(name), file.release(), size);
 }
 
 RangeReader::~RangeReader() {
@@ -216,34 +277,30 @@
 }
 
 Status sync_dir(const std::string& path) {
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return io_failure("open directory", path, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
+  Descriptor dir = open_file(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY);
+  if (!dir.is_open()) return io_failure("open directory", path, errno);
   // An empty path syncs the current directory; EINVAL (a descriptor that does not support syncing)
   // and EROFS from fsync count as success.
-  if (rc != 0 && err != EINVAL && err != EROFS) return io_failure("sync directory", path, err);
+  if (sync_fd(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    return io_failure("sync directory", path, errno);
+  }
   return Status::success();
 }
 
 Status truncate_and_sync(const std::string& path, std::uint64_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return io_failure("open", path, errno);
-  int rc = ::ftruncate(fd, static_cast<off_t>(size));
-  // fsync runs only after a successful ftruncate, and errno is read before close can change it;
-  // either failure is reported as a truncate.
-  if (rc == 0) rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return io_failure("truncate", path, err);
+  Descriptor file = open_file(path, O_WRONLY);
+  if (!file.is_open()) return io_failure("open", path, errno);
+  // fsync runs only after a successful ftruncate; either failure is reported as a truncate.
+  if (truncate_fd(file.get(), size) != 0 || sync_fd(file.get()) != 0) {
+    return io_failure("truncate", path, errno);
+  }
   return Status::success();
 }
 
 Result<FileDigest> digest_file(const std::string& path, std::uint64_t limit) {
-  int fd;
-  std::size_t size;
-  HOVRA_RETURN_IF_ERROR(open_for_reading(path, fd, size));
+  Descriptor file;
+  std::size_t size = 0;
+  HOVRA_RETURN_IF_ERROR(open_sized(path, file, size));
   constexpr std::size_t kPiece = 1 << 20;
   std::unique_ptr<char[]> buf(new char[kPiece]);
   FileDigest digest;
@@ -253,18 +310,13 @@
     // checksum reaches.
     std::uint64_t left = limit - digest.size;
     if (left == 0) break;
-    ssize_t n = ::read(fd, buf.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return io_failure("read", path, err);
-    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf.get(), want); });
+    if (n < 0) return io_failure("read", path, errno);
     if (n == 0) break;
     digest.crc = crc32_bytes(digest.crc, buf.get(), static_cast<std::size_t>(n));
     digest.size += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   return digest;
 }
 
@@ -303,7 +355,7 @@
 }
 
 Status FileHandle::sync_data() {
-  if (::fdatasync(fd_) != 0) return DbError::io_errno(errno);
+  if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) return DbError::io_errno(errno);
   return Status::success();
 }
 
@@ -324,31 +376,28 @@
   busy = false;
   // The lock file is created if missing; the flock lock belongs to this descriptor and is released
   // when the FileLock closes it.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+  Descriptor file = open_file(path, O_RDWR | O_CREAT, 0644);
+  if (!file.is_open() && (errno == EROFS || errno == EACCES)) {
     // A location this process cannot write to: lock an existing file
     // through a read-only descriptor; without one there is nothing to lock,
     // and nothing this process could write there either.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file = open_file(path, O_RDONLY);
     // A missing file in an unwritable place gives an empty lock with busy false: success with
     // nothing held.
-    if (fd < 0 && errno == ENOENT) return FileLock();
-  }
-  if (fd < 0) return io_failure("open", path, errno);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
+    if (!file.is_open() && errno == ENOENT) return FileLock();
+  }
+  if (!file.is_open()) return io_failure("open", path, errno);
+  if (retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
     // Another holder yields an empty lock with busy set, not an error, so the caller can tell a
     // held directory from a failure.
-    if (err == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK) {
       busy = true;
       return FileLock();
     }
-    return io_failure("lock", path, err);
+    return io_failure("lock", path, errno);
   }
   FileLock lock;
-  lock.fd_ = fd;
+  lock.fd_ = file.release();
   return lock;
 }
 
@@ -360,15 +409,16 @@
   (void)close();
   // Append keeps existing bytes and adds at the end; otherwise the file is emptied. Either way a
   // missing file is created with mode 0644.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return io_failure(mode == Mode::Append ? "open" : "create", path, errno);
-  fd_ = fd;
-  path_ = path;
+  Descriptor file = open_file(path, O_WRONLY | O_CREAT | (mode == Mode::Append ? O_APPEND : O_TRUNC), 0644);
+  if (!file.is_open()) return io_failure(mode == Mode::Append ? "open" : "create", path, errno);
   // The buffer is allocated once and kept across reopenings; used_ is reset so nothing buffered
   // for the previous file carries over.
   if (!buf_) buf_.reset(new char[kBufferSize]);
+  path_ = path;
   used_ = 0;
+  // Taken over last: when an allocation above throws, the writer stays closed instead of being
+  // open without a buffer.
+  fd_ = file.release();
   return Status::success();
 }
 
@@ -425,7 +475,7 @@
 
 Status FileWriter::sync() {
   if (fd_ < 0) return DbError::io_errno(EBADF);
-  if (::fsync(fd_) != 0) return io_failure("sync", path_, errno);
+  if (sync_fd(fd_) != 0) return io_failure("sync", path_, errno);
   return Status::success();
 }
 
@@ -433,7 +483,7 @@
   if (fd_ < 0) return DbError::io_errno(EBADF);
   // Buffered bytes are dropped, not flushed, so none of them land after the new end.
   used_ = 0;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return io_failure("truncate", path_, errno);
+  if (truncate_fd(fd_, size) != 0) return io_failure("truncate", path_, errno);
   return Status::success();
 }
 
@@ -441,9 +491,12 @@
   if (fd_ < 0) return DbError::io_errno(EBADF);
   // A duplicate descriptor with close-on-exec, owned by the FileHandle, so it stays usable for
   // sync_data after this writer closes or reopens.
-  int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return DbError::io_errno(errno);
-  return std::make_shared<FileHandle>(fd);
+  Descriptor copy(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (!copy.is_open()) return DbError::io_errno(errno);
+  // `copy` lets go only once the handle exists, so a failed allocation closes the duplicate.
+  std::shared_ptr<FileHandle> handle = std::make_shared<FileHandle>(copy.get());
+  (void)copy.release();
+  return handle;
 }
 
 Status FileWriter::close() {
